The throttle safety tests say little about throttles that run the other way. The five-percent limit and the hold after a restart are checked only on a stick that closes at SDL's highest value and has its throttle on axis 2. The failsafe test does include a reversed throttle, but also only on axis 2. Transmitters and game controllers close at the lowest value, often on another axis, and a wrong hold there opens the motor. Please cover such devices in these three tests. Also check that, after an unplugged device returns, closing its throttle once gives the pilot control again.

The three tests concerned are `ClosedIsWithinFivePercentOfTheClosedEnd`, `ArmingHoldsAnOpenThrottleAgainOnlyForADeviceThatIsHeld` and the failsafe test. Each one plugs in `plain_stick` and moves its throttle by writing to axis 2. The first two also assume that `throttle_closed`, which is 32767, is the closed end, and they read the device with `identity_profile`. As a result, the limit and the arming are checked for one direction and one axis only.

The program supports more than that. `gamepad_profile` takes the throttle from axis 5, reversed, and `transmitter_taer_profile` takes it from axis 0, also reversed. On both, the lowest value closes the throttle. These are the devices on which a mix-up of the two ends would do most harm: a hold that lets go at the wrong end passes an open throttle to the flight model, which is exactly what the hold is there to prevent.

The failsafe test already goes part of the way. It picks `closed` and `full` by looking at `c.profile.throttle.reverse`, and one of its cases has a reversed short travel. However, the axis numbers 0, 1 and 2 are still written out. A pad put into that table would have its aileron moved where the test means the throttle, because `gamepad_profile` reads the aileron from axis 2. The assertion that the throttle reaches 1.0 in flight could then not hold.

I therefore want one place that answers three questions for a given profile: which axis the throttle is on, which value closes it and which value opens it fully. A small `ThrottleLever` struct with a `lever_of` function does this, and it takes over the two conditional expressions from the failsafe test. Deriving the answer from the profile is better than giving each case its own axis and end values, since a table entry could then contradict the profile it is meant to describe.

The second repeated piece is the sequence that lets go of a hold: close the throttle, poll, open it, poll again. The arming test spells it out twice, and the failsafe test needs it as well. I put it into the fixture as `close_then_open`, which returns what the last poll saw. The warning about the poll in the middle moves there with it, because without that poll the second axis write replaces the first and the closed throttle is never seen.

For the five-percent test I add a `reversed` field and set `throttle.reverse` on a copy of `identity_profile`. The travel stays at SDL's whole range, so the limit falls on the same raw positions as before, 62258 and 62259. Only the SDL values that lead to them differ. A reversed control reads 65535 minus the value plus 32768, which is 32767 minus the value.

Take SDL's -29491 as an example. Under `identity_profile`, as the test uses it now, this is raw 3277, a throttle about 95 % open and nowhere near the limit. With the reversed profile it is raw 62258, which leaves 3277 of 65535 units open. That is just over five percent, so the hold stays. The next value, -29492, is raw 62259 and leaves 3276 units, so the hold lets go. The rounded percentage is 5 in both cases, as it is in the two existing ones.

The expected held value in that test does not change. Reversing the whole travel gives the same capabilities, 0 to 65535, so a held throttle still reads `closed_reading`. I considered adding a short travel with its own limit here, but that is a separate question about how the limit scales. Mixing it in would make it harder to tell whether a failure comes from the direction or from the span.

The arming test gains a device description and a profile per case, plus the throttle expected after arming. That last field is needed because the closed end does not read the same everywhere. The identity travel leaves the closed stick one step open, which is `closed_reading`. The travels of 65524 and 32762 units in the transmitter and pad profiles are chosen so that closed reads exactly 0.0. One expression based on `c.held` can no longer state all of this, so each row says what it expects.

In the arming test I give the pad a section of its own instead of leaving it with the default mapping. That row then asks the same question as the transmitter row: a device with its own section must be held again after `arm_throttle_safety`, and it must not carry the warning about a missing set-up. The row for the plain joystick keeps its expectations unchanged: no hold, a throttle of 1.0 and the warning set.

The failsafe table gets a `desc` field that defaults to `plain_stick`, so the existing rows can stay as they are. Two rows join it: a transmitter with its throttle on axis 0, and a pad. The surfaces are now moved through the aileron and elevator axes of the profile. For the pad these are axes 2 and 3, and full throttle goes to axis 5 as 32767. For `identity_profile` the writes still go to axes 0, 1 and 2 with the same values as today.

The checks after unplugging need no new expectations for these rows. Both profiles read aileron and elevator over SDL's whole range without a centre, just like the identity profile, so the centred surfaces are the same. The throttle is compared with `closed_throttle`, which the test measures from the closed device itself. It therefore follows whichever closed reading the profile gives.

The failsafe test also stops too early. After the device returns with an open throttle it checks that the throttle is held, and then it ends. A hold that never let go after a reconnection would pass, although the pilot would have lost the motor for good. Running `close_then_open` on the returned device and expecting 1.0, no hold and no failsafe settles that. It applies to the row without a failsafe too, since the returned device is held there as well.

What remains to be careful about is reattaching. The second `attach` has to use `c.desc`, otherwise a pad would come back as a plain stick with a different GUID and would not find its section. The arming and failsafe loops call `fresh_start()` for each case, so the new rows do not inherit controls from the ones before them. The five-percent loop does not, but it sets the controls and calibrates again in every round, and a stick that has just been attached rests at half travel, which does not release a hold.

@@ -35,6 +35,21 @@
 constexpr VirtualJoystickDesc gamepad{6, 15, true, "Safety pad"};
 constexpr int gamepad_right_trigger = 5;
 
+// The throttle of a device as its profile reads it: the axis it is on and what SDL sends at its
+// two ends. A reversed throttle, as a transmitter's stick or a pad's trigger has, swaps the ends:
+// SDL's lowest value is then closed and its highest is full.
+struct ThrottleLever {
+    int axis;
+    std::int16_t closed;
+    std::int16_t full;
+};
+
+constexpr ThrottleLever lever_of(const ControllerProfile& profile) {
+    const AxisSource& source = profile.throttle;
+    return source.reverse ? ThrottleLever{source.axis, throttle_full, throttle_closed}
+                          : ThrottleLever{source.axis, throttle_closed, throttle_full};
+}
+
 // Throttle safety and the failsafe, seen as the model gets them, the status bar's facts and the
 // position that a recording keeps.
 class SdlSafetyTest : public ::testing::Test {
@@ -88,6 +103,16 @@
     Seen poll() {
         avilo::poll_controls();
         return Seen{flight_state.throttle, device().controller_status()};
+    }
+
+    // Closes the throttle and opens it fully again, which lets go of a hold, and returns what the
+    // open throttle gives. Without the poll between the two axis writes the second would overwrite
+    // the first, and the closed throttle would go unseen.
+    Seen close_then_open(int handle, const ThrottleLever& lever) {
+        set_virtual_device_axis(handle, lever.axis, lever.closed);
+        poll();
+        set_virtual_device_axis(handle, lever.axis, lever.full);
+        return poll();
     }
 
     // Members are destroyed in reverse order of declaration, so the virtual devices go before the
@@ -302,26 +327,33 @@
     // SDL's 29491, is the first closed one; either reads 5 % open, rounded.
     struct Case {
         std::int16_t throttle;
+        bool reversed;
         bool releases;
         std::int32_t percent;
     };
     // SDL's 29490 is raw 62258, which leaves 3277 of 65535 units open, just over 5 %. One unit
     // further leaves 3276, just under. The rounded percentage is 5 for both, so it cannot tell
-    // whether the hold has let go.
+    // whether the hold has let go. A reversed throttle reads 32767 minus SDL's value, so the same
+    // two raw positions are SDL's -29491 and -29492 there.
     const Case cases[] = {
-        {29490, false, 5},
-        {29491, true, 5},
+        {29490, false, false, 5},
+        {29491, false, true, 5},
+        {-29491, true, false, 5},
+        {-29492, true, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throttle);
         const int stick = attach(plain_stick);
-        device().set_controls(section_for(identity_profile));
+        ControllerProfile profile = identity_profile;
+        profile.throttle.reverse = c.reversed;
+        const ThrottleLever lever = lever_of(profile);
+        device().set_controls(section_for(profile));
         calibrate_joystick();
-        set_virtual_device_axis(stick, 2, c.throttle);
+        set_virtual_device_axis(stick, lever.axis, c.throttle);
         const Seen near = poll();
         EXPECT_EQ(near.status.throttle_held, !c.releases);
         EXPECT_EQ(near.status.throttle_percent, c.percent);
-        set_virtual_device_axis(stick, 2, throttle_full);
+        set_virtual_device_axis(stick, lever.axis, lever.full);
         // Opening the stick again shows which side of the limit the previous poll was on: a
         // released throttle goes to 1.0, a held one stays at the closed reading.
         EXPECT_EQ(poll().throttle, c.releases ? 1.0 : closed_reading);
@@ -376,37 +408,37 @@
 TEST_F(SdlSafetyTest, ArmingHoldsAnOpenThrottleAgainOnlyForADeviceThatIsHeld) {
     struct Case {
         const char* name;
+        VirtualJoystickDesc desc;
+        ControllerProfile profile;  // what the device is read with
         bool section;
         bool held;
-    };
+        double armed_throttle;  // what the open throttle gives the model after arming
+    };
+    // The travels of the transmitter and of the pad make their closed end read exactly 0.0, where
+    // the identity profile's whole travel leaves it one step open.
     const Case cases[] = {
-        {"a section of its own", true, true},
-        {"a plain joystick at start", false, false},
+        {"a section of its own", plain_stick, identity_profile, true, true, closed_reading},
+        {"a plain joystick at start", plain_stick, identity_profile, false, false, 1.0},
+        {"a transmitter, throttle on axis 0", plain_stick, transmitter_taer_profile, true, true, 0.0},
+        {"a pad with a section of its own", gamepad, gamepad_profile, true, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_start();
-        const int stick = attach(plain_stick);
+        const int stick = attach(c.desc);
+        const ThrottleLever lever = lever_of(c.profile);
         if (c.section) {
-            device().set_controls(section_for(identity_profile));
+            device().set_controls(section_for(c.profile));
         }
         calibrate_joystick();
-        set_virtual_device_axis(stick, 2, throttle_closed);
-        // Without a poll between the two axis writes the second would overwrite the first, and the
-        // closed stick would go unseen.
-        poll();
-        set_virtual_device_axis(stick, 2, throttle_full);
-        ASSERT_EQ(poll().throttle, 1.0);
+        ASSERT_EQ(close_then_open(stick, lever).throttle, 1.0);
 
         device().arm_throttle_safety();  // as a restart does
         const Seen armed = poll();
-        EXPECT_EQ(armed.throttle, c.held ? closed_reading : 1.0);
+        EXPECT_EQ(armed.throttle, c.armed_throttle);
         EXPECT_EQ(armed.status.throttle_held, c.held);
         EXPECT_EQ(armed.status.open_without_set_up, !c.held);
-        set_virtual_device_axis(stick, 2, throttle_closed);
-        poll();
-        set_virtual_device_axis(stick, 2, throttle_full);
-        EXPECT_EQ(poll().throttle, 1.0);
+        EXPECT_EQ(close_then_open(stick, lever).throttle, 1.0);
         detach(stick);
     }
 }
@@ -463,9 +495,13 @@
         const char* name;
         ControllerProfile profile;
         bool failsafe;
+        VirtualJoystickDesc desc = plain_stick;
     };
     const Case cases[] = {
         {"the whole travel", with_failsafe(identity_profile), true},
+        // These two have their controls on other axes than 0, 1 and 2 in turn.
+        {"a transmitter, throttle on axis 0", with_failsafe(transmitter_taer_profile), true},
+        {"a pad, throttle on its trigger", with_failsafe(gamepad_profile), true, gamepad},
         {"a short travel, reversed elevator and throttle", with_failsafe(short_travel), true},
         {"centres", with_failsafe(centres), true},
         {"a trim: the failsafe centres the surfaces without it", with_failsafe(trimmed), true},
@@ -474,15 +510,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_start();
-        int stick = attach(plain_stick);
+        int stick = attach(c.desc);
         device().set_controls(section_for(c.profile));
         calibrate_joystick();
-        // A reversed throttle swaps the ends: SDL's lowest value is then closed and its highest is
-        // full. The short travels end before SDL's limits, so these values lie beyond them and are
+        // The short travels end before SDL's limits, so the lever's values lie beyond them and are
         // held at the ends.
-        const std::int16_t closed = c.profile.throttle.reverse ? throttle_full : throttle_closed;
-        const std::int16_t full = c.profile.throttle.reverse ? throttle_closed : throttle_full;
-        set_virtual_device_axis(stick, 2, closed);
+        const ThrottleLever lever = lever_of(c.profile);
+        set_virtual_device_axis(stick, lever.axis, lever.closed);
         // This poll lets go of the hold that comes with the device's own section, and its result
         // is the reference for the failsafe's throttle. The elevator's reference is computed from
         // the middle of the range, because a centred stick does not read 0.0 there.
@@ -490,9 +524,9 @@
         const double centred_elevator = stick_elevator(joystick_state.joy_y_range / 2);
 
         // In flight: full throttle, stick right and back.
-        set_virtual_device_axis(stick, 0, 32767);
-        set_virtual_device_axis(stick, 1, 32767);
-        set_virtual_device_axis(stick, 2, full);
+        set_virtual_device_axis(stick, c.profile.aileron.axis, 32767);
+        set_virtual_device_axis(stick, c.profile.elevator.axis, 32767);
+        set_virtual_device_axis(stick, lever.axis, lever.full);
         poll();
         ASSERT_EQ(flight_state.throttle, 1.0);
         // A copy of the state, kept because the polls below change flight_state itself. Without
@@ -526,14 +560,20 @@
         // Plugged in again with its throttle open: read with its set-up under its own number,
         // held until closed.
         aircraft_params.joystick_enabled = 1;  // as "j" does after the read failed
-        stick = attach(plain_stick);
-        set_virtual_device_axis(stick, 2, full);
+        stick = attach(c.desc);
+        set_virtual_device_axis(stick, lever.axis, lever.full);
         const Seen back = poll();
         EXPECT_FALSE(back.status.failsafe);
         EXPECT_TRUE(back.status.throttle_held);
         EXPECT_EQ(back.throttle, closed_throttle);
         ASSERT_EQ(device().get_position(position), 0);
         EXPECT_EQ(position.device, number);
+
+        // Closed once, the throttle is the pilot's again, whether a failsafe stood in or not.
+        const Seen again = close_then_open(stick, lever);
+        EXPECT_EQ(again.throttle, 1.0);
+        EXPECT_FALSE(again.status.throttle_held);
+        EXPECT_FALSE(again.status.failsafe);
     }
 }
 
